The image decoding benchmarks each measure a single input: one 512 by 512 BMP, one 256 by 256 ICO and one GIF of 12 frames. This hides whether a gap to gdk-pixbuf comes from a fixed cost per image or from the work per pixel. Please measure every decoder pair at a small, a medium and a large size, keep today's sizes among them, state the size in the benchmark name, and report throughput in pixels so that sizes can be compared. Building the input image should no longer fall inside the timed loop.

The six image benchmarks form three pairs, one for each format, and each pair decodes exactly one image. `BmpBytes` always encodes a 512 by 512 gradient, `IcoBytes` a 256 by 256 one, and `GifBytes` an animation of 200 by 150 pixels with 12 frames. None of the three functions takes a parameter, so no benchmark can ask for anything else.

One size gives one number per decoder, and that number mixes two costs. A decoder pays something for each image, such as creating a `GdkPixbufLoader` or parsing headers, and something for each pixel. At 512 by 512 the per-pixel part probably dominates, so the result says little about small images, where the setup cost matters most. It also cannot show whether time grows in proportion to the pixel count.

There is a second weakness in the same lines. The encoded bytes live in function-local statics, and the functions are called inside the timed loop. The first iteration of whichever benchmark runs first therefore also generates the gradient and encodes it. With the usual registration order that is our decoder, while the gdk-pixbuf benchmark after it finds the bytes ready. When the framework goes on to longer runs this washes out, but with a 2048 by 2048 input the preparation becomes much heavier, and a single-iteration run would report it as decoding time.

I therefore give each byte function a parameter and keep the results in a function-local `std::map` keyed by that parameter. `std::map` does not move its elements on insertion, so a reference returned for one size stays valid when another size is added later. The property the present code relies on also stays: both decoders of a pair read the very same bytes, because both look up the same key.

Each image benchmark then reads `state.range(0)` and fetches its bytes before the loop. That moves the encoding out of the measurement, and it also keeps the map lookup out of it. The cost of a lookup is tiny next to decoding a large BMP, but it would not be negligible next to a 16 by 16 icon, which is exactly where I want the numbers to be clean.

For the sizes I want one list per format, used by both members of the pair. Writing a chain of `Arg` calls at each registration would work, but two chains can drift apart, and a size measured for only one decoder is useless in a comparison. With `kBmpSides`, `kIcoSides` and `kGifFrames` passed to `ArgsProduct`, the pair agrees by construction. The lists are defined above the registrations in the same source file, so they are initialised before the registrations read them.

The BMP sides are 64, 512 and 2048, the ICO sides are 16, 48 and 256, and the GIF frame counts are 3, 12 and 48. Each list contains the value used today, so the current measurement survives as one row. For ICO, 256 has to be the upper end, because a directory entry cannot state a larger side and `EncodeIco` raises beyond it. The comment that explains this moves from `IcoBytes` to the list, since the list is now where someone would be tempted to add 512.

For GIF I vary the number of frames and not the frame size. The benchmark is about walking through all frames, and the per-frame work on both sides, compositing for us and the iterator for gdk-pixbuf, is what it compares. The screen stays at 200 by 150, but I name the two numbers, because the pixel count needs them as well as the encoder.

The gdk-pixbuf GIF benchmark has a loop with the literal bound 12 and a comment asking the reader to change it together with `GifBytes`. With several frame counts a literal can no longer be right: at 48 frames it would stop after a quarter of the animation, and at 3 frames it would go on past the last one. The bound becomes the same `frames` value that selects the bytes, and the warning goes away. The clock step of 50 ms per pass stays, because `AnimatedGif` gives every frame a delay of 5 hundredths of a second whatever the count is.

To compare rows of different size, raw time is awkward, so I report items processed, with one item being one decoded pixel. A small helper, `CountPixels`, multiplies the pixels of one iteration by `state.iterations()` and is called after the loop, when that count is final. Bytes processed would be the other natural choice, but GIF data is compressed, so a rate over the encoded bytes would say more about the test pattern than about the decoder.

As an example, take BMP. Under the present code `BM_BmpDecode_Ours` yields one row and each iteration decodes 262,144 pixels, although the report does not say so. Under the new code there are three rows, named with `side:64`, `side:512` and `side:2048`, which count 4,096, 262,144 and 4,194,304 pixels per iteration. If a decoder's time were purely proportional to the pixels, its three rates would be about equal; a clearly lower rate at 64 points at a fixed cost per image.

For GIF, the present 12-frame input means 360,000 pixels per iteration, and both benchmarks loop over 12 frames. With the new parameter, the 48-frame row counts 1,440,000 pixels and the gdk-pixbuf loop makes 48 passes, while the 3-frame row counts 90,000 pixels and makes 3. Our own benchmark already takes its bound from `FrameCount()`, so its inner loop needs no change. The memory cap is not a concern either: the largest BMP decodes to 16 MiB, far below the default of 256 MiB, and 48 indexed frames need under 2 MB.

The visible consequence is the benchmark names. A registered argument adds a suffix, so `BM_BmpDecode_Ours` becomes `BM_BmpDecode_Ours/side:512` for today's size. A filter that matches the old name as a substring still selects it, now with all three sizes, but a filter anchored at the end of the name or a stored result compared by exact name needs the suffix. I use `ArgName` so that the suffix explains itself, since a bare number would not tell a side from a frame count. The font matching and shaping benchmarks have nothing to do with image size and keep their names.

A check of the result should confirm that the image benchmarks list eighteen rows, three for each of the six functions, and that both members of a pair show the same suffixes. It should also confirm that an items-per-second figure appears in each of those rows. Running one row on its own through a filter is worth doing too, because then no earlier benchmark has filled the map, and the bytes must still be built before timing starts. I expect no assertion on the rates themselves, as they depend on the machine.

@@ -6,9 +6,12 @@
 #include <gif_lib.h>
 #include <hb.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_fonts.h"
 #include "bench_images.h"
@@ -26,11 +29,11 @@
 using benchimages::GradientBitmap;
 
 // Compares image decoding, font matching and text shaping with the system libraries on the same
-// input. Encoded images come from function-local statics, which build their bytes on first use and
-// serve both decoders. PixbufLoaderFed writes the whole image into a new loader and hands the
-// loader to the caller, who must release it; the pixbuf or animation read from it is borrowed and
-// must not be used after that. The shaping pair and the direct font match prepare their face,
-// buffer or configuration before the loop.
+// input. Encoded images are built on first use, one for each size, and kept for both decoders; the
+// image benchmarks fetch theirs before the loop, so that building it is not timed. PixbufLoaderFed
+// writes the whole image into a new loader and hands the loader to the caller, who must release it;
+// the pixbuf or animation read from it is borrowed and must not be used after that. The shaping
+// pair and the direct font match prepare their face, buffer or configuration before the loop.
 GdkPixbufLoader* PixbufLoaderFed(const char* type, const rtl::TBytes& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
   gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
@@ -40,72 +43,111 @@
   return loader;
 }
 
-const rtl::TBytes& BmpBytes() {
-  static const rtl::TBytes bytes = gfx::EncodeBmp(*GradientBitmap(512, 512));
+// The sizes to measure. Both decoders of a format are registered with the same list, so that every
+// size has a figure for each of them.
+const std::vector<int64_t> kBmpSides{64, 512, 2048};
+// 256 is the largest side an ICO directory entry can state, since its width and height are single
+// bytes with 0 standing for 256.
+const std::vector<int64_t> kIcoSides{16, 48, 256};
+// Frame counts; the screen keeps one size.
+const std::vector<int64_t> kGifFrames{3, 12, 48};
+constexpr int32_t kGifWidth = 200;
+constexpr int32_t kGifHeight = 150;
+
+// The encoded images by size. A map keeps its elements in place, so the references stay valid when
+// further sizes are added.
+const rtl::TBytes& BmpBytes(int64_t side) {
+  static std::map<int64_t, rtl::TBytes> images;
+  rtl::TBytes& bytes = images[side];
+  if (bytes.empty()) bytes = gfx::EncodeBmp(*GradientBitmap(int32_t(side), int32_t(side)));
   return bytes;
 }
 
-const rtl::TBytes& IcoBytes() {
-  // 256 is the largest side an ICO directory entry can state, since its width and height are
-  // single bytes with 0 standing for 256.
-  static const rtl::TBytes bytes = gfx::EncodeIco(*GradientBitmap(256, 256));
+const rtl::TBytes& IcoBytes(int64_t side) {
+  static std::map<int64_t, rtl::TBytes> images;
+  rtl::TBytes& bytes = images[side];
+  if (bytes.empty()) bytes = gfx::EncodeIco(*GradientBitmap(int32_t(side), int32_t(side)));
   return bytes;
 }
 
-const rtl::TBytes& GifBytes() {
-  static const rtl::TBytes bytes = AnimatedGif(200, 150, 12);
+const rtl::TBytes& GifBytes(int64_t frames) {
+  static std::map<int64_t, rtl::TBytes> images;
+  rtl::TBytes& bytes = images[frames];
+  if (bytes.empty()) bytes = AnimatedGif(kGifWidth, kGifHeight, int(frames));
   return bytes;
 }
 
+// Reports one item per decoded pixel, so that the rates of different sizes can be compared. Call it
+// after the loop, when the iteration count is final.
+void CountPixels(benchmark::State& state, int64_t pixelsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
 void BM_BmpDecode_Ours(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gfx::DecodeBmp(BmpBytes()));
-}
-BENCHMARK(BM_BmpDecode_Ours);
+  const int64_t side = state.range(0);
+  const rtl::TBytes& bytes = BmpBytes(side);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gfx::DecodeBmp(bytes));
+  CountPixels(state, side * side);
+}
+BENCHMARK(BM_BmpDecode_Ours)->ArgName("side")->ArgsProduct({kBmpSides});
 
 void BM_BmpDecode_GdkPixbuf(benchmark::State& state) {
-  for (auto _ : state) {
-    GdkPixbufLoader* loader = PixbufLoaderFed("bmp", BmpBytes());
+  const int64_t side = state.range(0);
+  const rtl::TBytes& bytes = BmpBytes(side);
+  for (auto _ : state) {
+    GdkPixbufLoader* loader = PixbufLoaderFed("bmp", bytes);
     benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
     g_object_unref(loader);
   }
-}
-BENCHMARK(BM_BmpDecode_GdkPixbuf);
+  CountPixels(state, side * side);
+}
+BENCHMARK(BM_BmpDecode_GdkPixbuf)->ArgName("side")->ArgsProduct({kBmpSides});
 
 void BM_IcoDecode_Ours(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gfx::DecodeIco(IcoBytes()));
-}
-BENCHMARK(BM_IcoDecode_Ours);
+  const int64_t side = state.range(0);
+  const rtl::TBytes& bytes = IcoBytes(side);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gfx::DecodeIco(bytes));
+  CountPixels(state, side * side);
+}
+BENCHMARK(BM_IcoDecode_Ours)->ArgName("side")->ArgsProduct({kIcoSides});
 
 void BM_IcoDecode_GdkPixbuf(benchmark::State& state) {
-  for (auto _ : state) {
-    GdkPixbufLoader* loader = PixbufLoaderFed("ico", IcoBytes());
+  const int64_t side = state.range(0);
+  const rtl::TBytes& bytes = IcoBytes(side);
+  for (auto _ : state) {
+    GdkPixbufLoader* loader = PixbufLoaderFed("ico", bytes);
     benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
     g_object_unref(loader);
   }
-}
-BENCHMARK(BM_IcoDecode_GdkPixbuf);
+  CountPixels(state, side * side);
+}
+BENCHMARK(BM_IcoDecode_GdkPixbuf)->ArgName("side")->ArgsProduct({kIcoSides});
 
 void BM_GifAllFrames_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unique_ptr<gfx::TGifImage> gif = gfx::TGifImage::Decode(GifBytes());
+  const int64_t frames = state.range(0);
+  const rtl::TBytes& bytes = GifBytes(frames);
+  for (auto _ : state) {
+    std::unique_ptr<gfx::TGifImage> gif = gfx::TGifImage::Decode(bytes);
     for (int32_t i = 0; i < gif->FrameCount(); ++i)
       benchmark::DoNotOptimize(&gif->SelectFrame(i));
   }
-}
-BENCHMARK(BM_GifAllFrames_Ours);
+  CountPixels(state, frames * kGifWidth * kGifHeight);
+}
+BENCHMARK(BM_GifAllFrames_Ours)->ArgName("frames")->ArgsProduct({kGifFrames});
 
 void BM_GifAllFrames_GdkPixbuf(benchmark::State& state) {
-  for (auto _ : state) {
-    GdkPixbufLoader* loader = PixbufLoaderFed("gif", GifBytes());
+  const int64_t frames = state.range(0);
+  const rtl::TBytes& bytes = GifBytes(frames);
+  for (auto _ : state) {
+    GdkPixbufLoader* loader = PixbufLoaderFed("gif", bytes);
     GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
     // A made-up clock starting at 0 drives the animation, so no real waiting takes place.
     GTimeVal time{0, 0};
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
-    // The bound repeats the frame count given to AnimatedGif in GifBytes; change them together.
-    for (int i = 0; i < 12; ++i) {
+    for (int64_t i = 0; i < frames; ++i) {
       benchmark::DoNotOptimize(gdk_pixbuf_animation_iter_get_pixbuf(iter));
       // 50,000 microseconds, or 50 ms: advance moves to the next frame only when the current
       // frame's delay has run out by this time.
@@ -116,8 +158,9 @@
     g_object_unref(iter);
     g_object_unref(loader);
   }
-}
-BENCHMARK(BM_GifAllFrames_GdkPixbuf);
+  CountPixels(state, frames * kGifWidth * kGifHeight);
+}
+BENCHMARK(BM_GifAllFrames_GdkPixbuf)->ArgName("frames")->ArgsProduct({kGifFrames});
 
 void BM_MatchFace_CacheHit(benchmark::State& state) {
   // Fills the cache beforehand, so that the loop times lookups.
